A DOCTYPE whose internal subset contains a comment or a processing instruction is often misread, because its contents are scanned as if they were declarations. An apostrophe in `<!-- don't -->` makes the whole declaration unterminated and swallows the rest of the document, and a bracket in a comment can end the declaration too early or too late. Comments and processing instructions inside the subset should be passed over whole, so that valid documents with commented DTDs load. One that is never closed should make the declaration unterminated. Quoted literals should keep working as they do now.

`ScanDoctype` has to find the `>` that closes a DOCTYPE. Today it walks the declaration unit by unit with two pieces of state: `depth`, which counts square brackets, and `quote`, which holds the quote character that is currently open. A `>` ends the declaration when `depth` is 0 and no quote is open. That is enough for a subset made only of declarations, but an internal subset may also hold comments and processing instructions, and the loop has no notion of either.

The consequence is that free text inside a comment is read as syntax. An apostrophe in ordinary English opens a quote, and a square bracket moves `depth`. None of these characters means anything to XML in that position. Commented DTDs are ordinary input, so this is a gap in what the tokenizer accepts and not just a matter of tolerating bad markup.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 units long. The bracket is at offset 12, the comment runs from 13 to 26, and its apostrophe is at 21. Under the present loop that apostrophe sets `quote`, and no second one follows, so the loop runs off the end of the text. The node becomes an `unterminated_tag_syntax` fault of type `document_type` whose end is 33, and the root element is lost inside it. With comments skipped, the loop resumes at offset 27, sees the `]` and then the `>` at 28, and yields a `kDoctype` node ending at 29, exactly where `<a/>` starts.

The opposite error is quieter. In `<!DOCTYPE a [<?note ]> ?>]><a/>` the `]` at offset 20 brings `depth` back to 0 and the `>` at 21 ends the declaration, so the node ends at 22 and the remainder of the subset is left behind as if it were document text. Once the instruction is passed over, scanning resumes at 25 and the declaration ends at 27. An extra `[` in a comment does the reverse: `depth` never returns to 0, so the real end of the declaration is missed.

One option is to add further states to the existing loop, beside `quote`, for being inside a comment or an instruction. I prefer not to, because each state needs its own closing test, and the closers are two and three units long where a quote is one. All three constructs behave alike for this scan: once opened, nothing counts until the matching closer. A single helper, `SkipOpaque`, can express that. It returns the offset after the construct that opens at a position, the position itself when none opens there, and `npos` when the construct is never closed. The loop then only deals with brackets and `>`.

Folding the quotes into the same helper keeps their behaviour. A quote is searched for from the next unit on, with the opening character as the closer, so a double quote inside a single-quoted literal is still just text. A literal that never closes still ends in the `document_type` fault, because the loop stops and falls through to the same `Fault` call. An entity value containing `<!--` also stays a literal, since the scan jumps over the whole quoted text before it could look at that `<`.

Comments and instructions are recognised only while `depth` is above 0. XML allows them in the internal subset but not between the DOCTYPE name and the bracket, so I leave the outer part of the declaration reading as it does today. For other markup in the subset, such as `<!ENTITY`, the helper returns the position unchanged and the loop steps on by one unit, so any quotes inside that declaration are still handled when the loop reaches them.

There is one deliberate difference for malformed input. In `<!DOCTYPE a [<!-- ]><a/>` the present loop ignores the opener, finds `]` at 18 and `>` at 19, and accepts the declaration with an end of 20. Under the new rule the comment has no closer, so the declaration is a fault that runs to the end of the text at 24. This is how an unclosed quote is already treated, and it is the honest reading, since the `]>` belongs to the comment. I keep the fault type as `document_type`, because the node being scanned is the declaration and its start is the DOCTYPE's own `<`.

`ScanDelimited` already performs the same kind of search for top-level comments and instructions: it finds the closer from a given offset and adds the closer's length. I move that arithmetic into `FindEndOf` and let both places use it. The closers `-->` and `?>` become constants next to the openers, so that top-level constructs and those in the subset cannot drift apart. For the callers of `ScanDelimited` nothing changes: a missing closer still faults to `m_text.size()`, and a found one gives the same end.

The search inside the subset starts after the full opener, as it does at top level, so `<!-->` is not closed by its own dashes. If the text ends in the middle of an opener, such as `<!-`, `MatchesAt` returns false and the helper reports that nothing opens. The loop then reaches the end of the text and produces the usual fault, so the `partial` result needs no separate handling here.

The cost stays linear. Every successful skip moves the scan forward past what it searched, and a failed search ends the scan at once, so no stretch of text is searched again and again. The tokenizer is also used when a document is loaded from a file, so that path should gain the same reading without further work.

Tests should pin the node's kind and end offset for the two examples above, and a comment holding a lone `[`. They should also cover a quoted entity value containing `<!--`, which must still be a literal, and a DOCTYPE with no subset at all. An unclosed comment and an unclosed instruction in the subset should each give the `document_type` fault reaching to the end of the text. At the level of `Parse`, a document with an apostrophe in a DTD comment and a single root element should come back as well formed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kProcessingOpen = u"<?";
+constexpr std::u16string_view kProcessingClose = u"?>";
 constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
 constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
 
@@ -36,6 +39,31 @@
     return false;
   }
   return true;
+}
+
+// Offset after the first `close` found at or after `from`, or npos when there is none.
+std::size_t FindEndOf(std::u16string_view text, std::size_t from, std::u16string_view close) {
+  std::size_t found = text.find(close, from);
+  return found == std::u16string_view::npos ? found : found + close.size();
+}
+
+// Offset after the quoted literal, comment or processing instruction that opens at pos inside a
+// DOCTYPE. It is pos itself when none opens there, and npos when the one that opens is never
+// closed. Comments and instructions are recognised only in the internal subset.
+std::size_t SkipOpaque(std::u16string_view text, std::size_t pos, bool inSubset) {
+  char16_t c = text[pos];
+  // The opening quote is also the closing one.
+  if (c == u'"' || c == u'\'') return FindEndOf(text, pos + 1, text.substr(pos, 1));
+  if (c != u'<' || !inSubset) return pos;
+  // A text that ends inside an opener opens nothing; the caller then runs into the end itself.
+  bool partial = false;
+  if (MatchesAt(text, pos, kCommentOpen, false, partial)) {
+    return FindEndOf(text, pos + kCommentOpen.size(), kCommentClose);
+  }
+  if (MatchesAt(text, pos, kProcessingOpen, false, partial)) {
+    return FindEndOf(text, pos + kProcessingOpen.size(), kProcessingClose);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
   if (IsNameStart(c)) return ScanStartTag(node);
   if (c == u'/') return ScanEndTag(node);
   if (c == u'?') {
-    return ScanDelimited(node, next + 1, u"?>", NodeKind::kProcessing, "processing_instruction");
+    return ScanDelimited(node, next + 1, kProcessingClose, NodeKind::kProcessing,
+                         "processing_instruction");
   }
   if (c == u'!') return ScanExclamation(node);
   // Not markup: the '<' is left as text and scanning goes on after it.
@@ -150,7 +179,8 @@
   // The openers are tried in the order comment, CDATA, DOCTYPE. Text ending inside one of them is
   // an unterminated construct of that kind.
   if (MatchesAt(m_text, p, kCommentOpen, false, partial)) {
-    return ScanDelimited(node, p + kCommentOpen.size(), u"-->", NodeKind::kComment, "comment");
+    return ScanDelimited(node, p + kCommentOpen.size(), kCommentClose, NodeKind::kComment,
+                         "comment");
   }
   if (partial) return Fault(node, "unterminated_tag_syntax", "comment", size);
   if (MatchesAt(m_text, p, kCDataOpen, false, partial)) {
@@ -177,36 +207,41 @@
 void Tokenizer::ScanDelimited(Node& node, std::size_t from, std::u16string_view close,
                               NodeKind kind, const char* type) {
   // The search starts after the opener, so "<!-->" is not closed by its own dashes.
-  std::size_t found = m_text.find(close, from);
-  if (found == std::u16string_view::npos) {
+  std::size_t end = FindEndOf(m_text, from, close);
+  if (end == std::u16string_view::npos) {
     return Fault(node, "unterminated_tag_syntax", type, m_text.size());
   }
   node.kind = kind;
-  node.end = found + close.size();
+  node.end = end;
 }
 
 // The declaration ends at the first '>' outside quotes and outside the
 // internal subset in brackets.
 void Tokenizer::ScanDoctype(Node& node) {
-  // Quotes count inside brackets too, and a ']' at depth 0 is ignored.
+  // Quotes count inside brackets too, and a ']' at depth 0 is ignored. Nothing inside a literal,
+  // or inside a comment or processing instruction of the subset, counts. Example: the apostrophe
+  // in [<!-- don't -->] opens no quote.
   int depth = 0;
-  char16_t quote = 0;
-  for (std::size_t i = node.start + kDoctypeOpen.size(); i < m_text.size(); ++i) {
-    char16_t c = m_text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'[') {
+  std::size_t i = node.start + kDoctypeOpen.size();
+  while (i < m_text.size()) {
+    std::size_t after = SkipOpaque(m_text, i, depth > 0);
+    if (after == std::u16string_view::npos) break;
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    char16_t c = m_text[i++];
+    if (c == u'[') {
       ++depth;
     } else if (c == u']') {
       if (depth > 0) --depth;
     } else if (c == u'>' && depth == 0) {
       node.kind = NodeKind::kDoctype;
-      node.end = i + 1;
+      node.end = i;
       return;
     }
   }
+  // Either no closing '>' was found, or a literal, comment or instruction is never closed.
   Fault(node, "unterminated_tag_syntax", "document_type", m_text.size());
 }
 
